The configuration window benchmark only ever generates 1000 x 750 pictures. That is already the largest size a logo is stored at, so the cost of scaling a bigger picture down is never measured, although users will probably pick scans or photos. Please also time the general "Confirmar" with a picture well over the limit. For both sizes, add a diagnostic that separates reading the picture file from encoding it, so that a slow choice can be explained. The existing measurements must keep their operation names and scale texts, so that results stay comparable.

The picture generator in this benchmark takes only a hue and always builds an image of kLogoSize, which is 1000 x 750. The measurement texts repeat that size as a literal. Both the window opening and the general "Confirmar" therefore report the scale "1000 x 750 logo", and no other picture size can reach the window.

That size sits exactly on a boundary. encodeLogo scales a picture down to at most kLogoMaxSide pixels on its longer side, and kLogoMaxSide is 1000. A picture 1000 pixels wide is not over the limit, so the benchmark covers laying on white and encoding but no real reduction. A user who picks a scan or a photo will probably pay for decoding a much larger file and for scaling it, and a regression in either step would go unnoticed here.

I want a second picture size that is clearly over the limit and still stores the same amount of data. 4000 x 3000 does that: the longer side drops from 4000 to 1000, and the shorter one from 3000 to 750, which is exactly kLogoSize. The row written to the database then has the same dimensions in both cases. The existing baseline, which encodes a default-size picture, stays a fair comparison, and the difference between the two measurements comes from handling the picture rather than from a larger write.

I considered simply raising kLogoSize. That would change what the present measurement means and would lose the case where nothing is scaled. It would also make the scale text of the opening misleading, because the stored logo would still be 1000 x 750 after encoding. A second size next to the first keeps the old numbers comparable and adds the missing case.

The generator gets a size parameter that defaults to kLogoSize, so a call that passes only a hue still asks for a 1000 x 750 picture. I do not want separate drawing coordinates per size, so the painter is scaled by the ratio of the requested size to kLogoSize. With the default size both factors are 1 and the drawing is unchanged. With 4000 x 3000 both factors are 4, so the coloured rectangle starts at column 400 instead of 100 and the transparent band still takes a tenth of the width. That matters because laying on white should have transparent pixels to deal with at either size.

The scale text has to follow the size, otherwise two measurements with the same operation name would also carry the same scale. Harness::find looks a result up by operation and scale, so such a pair would be ambiguous. A small helper builds the text from the width and height. For 1000 x 750 it gives "1000 x 750 logo", the same characters as the present literal, and for 4000 x 3000 it gives "4000 x 3000 logo". The operation name "general Confirmar with a new logo" stays the same for both, so the two rows read as one operation at two scales.

The failure path needs the same care. When the window does not paint, confirmingANewLogo records a failure under the literal 1000 x 750 scale. Once the function takes a size, that call must use the text of the size being measured, or a failure with the large picture would be booked against the small one. The function still returns at that point, and the caller goes on to its next measurement.

Inside the run, the PNG for the fake dialog is saved before the clock restarts, and laps.skip() follows once edit mode has settled. Generating and compressing a 4000 x 3000 picture is slow compared with the small one, but that position keeps it out of the timing. The whole benchmark does take longer to finish, which I accept for one extra size. The run counter starts again at zero for each size, so the first picture has hue 37 in both cases, and the pictures still differ from one run to the next within a measurement.

A single number for choosing a picture does not say whether the decoder or the scaling is expensive. Measure already has a diagnostic flag for sub-timings that explain a cost, so I add a measurement with that flag. It calls readPictureFile and encodeLogo directly, with one lap for each. It needs no window and no database, and the harness allows the baseline to be empty. Running it for both sizes shows how each step grows with the picture.

The diagnostic also checks the assumption behind the shared baseline. After the last lap, and so outside the timed total, it decodes the encoded bytes and compares the size with kLogoSize. If the file could not be saved or read, encodeLogo receives a null picture and returns the blank logo, which decodes to a null image, so the check throws and the harness records a failure. The same happens if the reduction ever stops giving 1000 x 750. Without this check, a broken read would look like a very fast one.

The order in measureConfigWindow stays important. The opening is measured first, while the stored logo is still picture(0), and only then do the two sizes follow in a loop, the stored size before the large one. Each pass builds its own temporary folder, fake dialog and window, so nothing from the small case is carried into the large one except the logo left in the row, and every run replaces that anyway.

A test should pin down that the results contain the general "Confirmar" under both "1000 x 750 logo" and "4000 x 3000 logo", that the opening keeps its present scale, and that the read-and-encode results are marked as diagnostic. None of these should have a failure text. I would not assert any relation between the times, since that would be fragile on a busy machine. It still has to be checked that the window accepts the large file without showing a message box, because a box would make the run fail.

@@ -1,5 +1,6 @@
 // The configuration window on the practice database with a stored 1000 x 750
-// logo: opening it until painted, and a general "Confirmar" with a new logo.
+// logo: opening it until painted, and a general "Confirmar" with a new logo, from a
+// picture of the stored size and from a larger one that has to be scaled down.
 #include <QAction>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,21 +19,32 @@
 namespace bench {
 namespace {
 
-// The size of every generated logo. Scale texts repeat it as "1000 x 750".
+// The size of every stored logo and, unless told otherwise, of a generated picture.
 const QSize kLogoSize(1000, 750);
+// A picture over the limit for a stored logo, as a scan or a photo is: its longer side exceeds
+// kLogoMaxSide, and encodeLogo scales it down to exactly kLogoSize.
+const QSize kLargePictureSize(4000, 3000);
+
+// The scale text of a measurement with a picture of `size`: "1000 x 750 logo".
+QString scaleText(const QSize& size) {
+    return QStringLiteral("%1 x %2 logo").arg(size.width()).arg(size.height());
+}
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
 
 // A picture with a transparent band, `hue` telling one run's picture from another's.
-QImage picture(int hue) {
-    // The picture starts fully transparent and is painted from x = 100 to 999, so the leftmost 100
-    // columns stay transparent. The hue wraps at 360: a run whose hue argument is 370 paints with
-    // hue 10.
-    QImage image(kLogoSize, QImage::Format_ARGB32);
+QImage picture(int hue, const QSize& size = kLogoSize) {
+    // The picture starts fully transparent and is painted from a tenth of its width on, so the
+    // leftmost tenth (100 columns of 1000) stays transparent. The hue wraps at 360: a run whose
+    // hue argument is 370 paints with hue 10.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The coordinates below are those of a picture of kLogoSize; other sizes stretch them.
+    painter.scale(double(size.width()) / kLogoSize.width(),
+                  double(size.height()) / kLogoSize.height());
     painter.fillRect(100, 0, 900, 750, QColor::fromHsv(hue % 360, 200, 220));
     painter.drawEllipse(200, 100, 600, 500);
     return image;
@@ -94,7 +106,7 @@
     void opening() {
         Measure m;
         m.operation = QStringLiteral("open the configuration window");
-        m.scale = QStringLiteral("1000 x 750 logo");
+        m.scale = scaleText(kLogoSize);
         m.run = [&](Laps& laps) {
             // The window is built and destroyed inside each run. Its destruction and the
             // expectQuiet check come after the last lap and do not count.
@@ -109,7 +121,9 @@
         s_.harness.measure(m);
     }
 
-    void confirmingANewLogo() {
+    // `size` is that of the picture file chosen. The logo stored from it is of kLogoSize for
+    // both sizes measured, so the baseline writes the same amount of data either way.
+    void confirmingANewLogo(const QSize& size) {
         // The folder, the fake dialog and the window all live across every repetition, because
         // measure runs before this function returns.
         QTemporaryDir dir;
@@ -122,7 +136,7 @@
             showAndWaitForPaint(&window, &window);
         } catch (const std::exception& e) {
             s_.harness.fail(QStringLiteral("general Confirmar with a new logo"),
-                            QStringLiteral("1000 x 750 logo"), QString::fromUtf8(e.what()));
+                            scaleText(size), QString::fromUtf8(e.what()));
             return;
         }
         // Counts runs, warm-ups included, so each run saves a different picture: hues 37, 74, 111,
@@ -131,11 +145,11 @@
         int run = 0;
         Measure m;
         m.operation = QStringLiteral("general Confirmar with a new logo");
-        m.scale = QStringLiteral("1000 x 750 logo");
+        m.scale = scaleText(size);
         m.run = [&](Laps& laps) {
             // The PNG is written to the path the fake dialog will return, before the clock
             // restarts.
-            picture(++run * 37).save(file, "PNG");
+            picture(++run * 37, size).save(file, "PNG");
             // Entering edit mode and settling is excluded from the timing by skip.
             window.btnAlteraGClick();
             settle();
@@ -166,6 +180,28 @@
         s_.harness.measure(m);
     }
 
+    // Explains the time of choosing a picture: reading the file apart from encoding it, without
+    // the window or the database.
+    void readingAndEncoding(const QSize& size) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("logo.png"));
+        picture(1, size).save(file, "PNG");
+        Measure m;
+        m.operation = QStringLiteral("read and encode a picture file");
+        m.scale = scaleText(size);
+        m.diagnostic = true;
+        m.run = [&](Laps& laps) {
+            const QImage read = readPictureFile(file);
+            laps.lap(QStringLiteral("read the file"));
+            const QByteArray stored = encodeLogo(read);
+            laps.lap(QStringLiteral("lay on white, scale down, encode"));
+            // Not timed. A file that could not be read gives the blank logo and fails here too.
+            if (decodeStoredLogo(stored).size() != kLogoSize)
+                throw failure(QStringLiteral("the encoded logo does not have the stored size"));
+        };
+        s_.harness.measure(m);
+    }
+
 private:
     Session& s_;
     TfrmMenu& menu_;
@@ -189,7 +225,11 @@
     // The window-opening measurement runs first, while the stored logo is still picture(0).
     // confirmingANewLogo replaces the logo on every run.
     bench.opening();
-    bench.confirmingANewLogo();
+    // The stored size comes first, then the picture that has to be scaled down.
+    for (const QSize& size : {kLogoSize, kLargePictureSize}) {
+        bench.confirmingANewLogo(size);
+        bench.readingAndEncoding(size);
+    }
 }
 
 }  // namespace bench
